The embedded database's schema definitions rely on conventions that nothing enforces. Each schema name is spelled once in the list of ERP schemas and again in the lookup that returns its DDL. A name present in only one of them silently yields an empty schema or an unlisted one. The promised order of tables, views and indexes depends on where each statement sits in one long mixed list. Please declare each schema in one place, with its statements kept by kind. Names, statement texts and their order must stay exactly as they are today.

schemaDdl() upper-cases the name it receives and walks a chain of if statements, one per schema, each returning toList() of one statement array. schemaNames() holds a separate literal list of the five ERP schema names, and systemSchemaName() holds the sixth name, "SYS". The association between a schema and its statements therefore exists only in the if chain, while the set of schemas exists in the string list.

Those two places have to agree, and nothing checks that they do. If a name goes into schemaNames() without a matching branch, schemaDdl() falls through to its final return and gives an empty list. That is the same answer as for an unknown schema, so the mistake looks like a schema without tables and not like an error. The opposite slip leaves a schema that has DDL but that schemaNames() never reports.

The second weakness is the order of the statements. The header promises tables first, then views, then indexes, so that a bulk loader can fill the tables before it builds the indexes. Today toList() copies an array from beginning to end, so the promise holds only because each entry happens to stand in the right position. In kPec the view V_DESCRICAO_PONTO_CONTROLE sits between the last table and the first index, with nothing but its position to mark the boundary.

A misplaced entry can matter. SQLite refuses CREATE INDEX on a table that does not exist yet, so an index placed above its table breaks any caller that runs the list in one pass. The demo writer compares isIndexStatement() with a flag to pick statements, so it would probably survive such a slip, whereas a caller that simply runs the list from the top would not. The order should follow from the declaration and not from the care of the next person who adds a table.

I want one record per schema that holds its name and three groups of statements: tables, views and indexes. The five ERP records go into one array, kErpSchemas, in the order that schemaNames() reports today. The system schema gets its own record, kSystemSchema, because schemaNames() must not start to report "SYS". Its callers treat that list as the ERP schemas, and the system file has its own accessor.

A smaller alternative is to keep the mixed arrays and sort the statements by their leading words inside schemaDdl(). That would guarantee the order, but it would have to recognise a view by its text as well, and it would leave the names duplicated. Another is to describe each index as a table, a column list and a uniqueness flag and to generate the SQL. That rewrites every index declaration for no gain in this problem, and it risks changing a statement text by a space. Keeping the literals and dividing the arrays is the safer choice.

The arrays have different lengths, so a record cannot hold them by one array type. A small Statements struct solves this: it stores a pointer to the first entry and a count, and its templated constructor takes any of the arrays and deduces the count. Its default constructor gives a null pointer and a count of zero, which is how a schema says that it has no views or no indexes. The loop that copies statements runs zero times in that case and never reads the pointer.

I make both constructors and the two tables constexpr. The statement arrays have static storage, so their addresses are constant expressions, and the records need no code at program start. That matters a little because schemaNames() and schemaDdl() are free functions that another file could call while its own static objects are being initialised. The present code works in that situation, and the new tables should not introduce a dependency on initialisation order.

The existing arrays keep their names and become the table groups. kPcp, kMat and kVen each end just before their first index, and the indexes move to kPcpIndexes, kMatIndexes and kVenIndexes. kPec is divided twice, into tables, kPecViews and kPecIndexes. kFis and kSys go in whole as tables. They probably contain nothing else, but I still have to check that, because an index left in either of them would keep today's order without being declared as an index.

As a first example, take the schema whose array is kVen. Today toList(kVen) returns the ENTIDADE table followed by the unique index ENTIDADE_CODIGO, because that is how the entries stand. Afterwards the table group contributes ENTIDADE, the empty view group contributes nothing, and the index group contributes ENTIDADE_CODIGO. The resulting list has the same strings in the same order.

As a second example, schemaDdl("sys") becomes "SYS" after toUpper(). Today it fails five comparisons and matches the last one against systemSchemaName(), which returns the statements of kSys. With the new records it matches none of the five ERP names, then matches kSystemSchema.name, and returns the same statements. An unknown name such as "XYZ" still reaches the final return and gets an empty list, and an upper-case or lower-case spelling of a known name is still accepted.

schemaNames() keeps its signature, which returns a reference to a list that lives as long as the program. I fill that static list from kErpSchemas with an immediately invoked lambda, so initialisation still happens once, on the first call. systemSchemaName() reads its text from kSystemSchema. Both now build their strings with fromLatin1() instead of QStringLiteral, which costs an allocation but changes no value, since the names are plain ASCII.

isIndexStatement() can stay as it is. The moved statements keep their literal text, so each index still begins with CREATE INDEX or CREATE UNIQUE INDEX, and the demo writer's filter gives the same split. I considered answering that question from the index groups instead, but callers may pass a copy of a statement that they have altered, and a test on the leading words is more tolerant of that than a lookup of the whole text.

The tests should pin the contract and not the layout. For each name in schemaNames(), and for systemSchemaName(), schemaDdl() should be non-empty, and no statement for which isIndexStatement() is false should follow one for which it is true. For kPec, the view should come after the HISTORICO_ANOMALIA table and before the index DESTINO_ABATE_SIGLA. It is also worth checking that schemaNames() keeps its five names in their present order without "SYS", that a lower-case name gives the same list as an upper-case one, and that an unknown name gives an empty list.

@@ -36,6 +36,9 @@
     TIPO_PROCESSO VARCHAR2(1) NOT NULL,
     SIF VARCHAR2(10),
     LOCAL_PRODUCAO VARCHAR2(60)))",
+};
+
+const char* const kPcpIndexes[] = {
     "CREATE INDEX LINHA_PRODUCAO_EMPRESA ON LINHA_PRODUCAO (CODIGO_EMPRESA, ATIVA, TIPO_PROCESSO)",
 };
 
@@ -65,6 +68,9 @@
     ENDERECO VARCHAR2(20) NOT NULL,
     DESCRICAO VARCHAR2(60),
     ATIVO NUMBER(1) NOT NULL))",
+};
+
+const char* const kMatIndexes[] = {
     "CREATE INDEX ALMOXARIFADO_EMPRESA ON ALMOXARIFADO (CODIGO_EMPRESA)",
     "CREATE UNIQUE INDEX CAMARA_CODIGO ON CAMARA (CODIGO_CAMARA)",
     "CREATE INDEX CAMARA_TIPO ON CAMARA (TIPO_CAMARA, ATIVO)",
@@ -83,6 +89,9 @@
     CPF_CNPJ VARCHAR2(18),
     MUNICIPIO VARCHAR2(40),
     UF VARCHAR2(2)))",
+};
+
+const char* const kVenIndexes[] = {
     "CREATE UNIQUE INDEX ENTIDADE_CODIGO ON ENTIDADE (CODIGO_ENTIDADE)",
 };
 
@@ -234,9 +243,15 @@
     BANDA VARCHAR2(2) NOT NULL,
     CODIGO_MOTIVO NUMBER(4),
     DATA_REGISTRO DATE))",
+};
+
+const char* const kPecViews[] = {
     // The control points in use; retired points stay in the table but leave the view.
     R"(CREATE VIEW V_DESCRICAO_PONTO_CONTROLE AS
     SELECT PONTO_CONTROLE, DESCRICAO, ORDEM FROM PONTO_CONTROLE WHERE ATIVO = 1)",
+};
+
+const char* const kPecIndexes[] = {
     "CREATE UNIQUE INDEX DESTINO_ABATE_SIGLA ON DESTINO_ABATE (SIGLA)",
     "CREATE INDEX DESTINO_ABATE_TIPO ON DESTINO_ABATE (TIPO_DESTINO, PRIORIDADE)",
     "CREATE UNIQUE INDEX MOTIVO_DESCLASSIFICACAO_SIGLA ON MOTIVO_DESCLASSIFICACAO (SIGLA)",
@@ -288,51 +303,87 @@
     VALUE VARCHAR2(200)))",
 };
 
-template <size_t N> QStringList toList(const char* const (&statements)[N])
-{
-    QStringList list;
-    list.reserve(int(N));
-    for (const char* s : statements) {
-        list << QString::fromUtf8(s);
+// One of the statement arrays above, whatever its length; by default no statements.
+struct Statements
+{
+    const char* const* first = nullptr;
+    size_t count = 0;
+
+    constexpr Statements() = default;
+    template <size_t N>
+    constexpr Statements(const char* const (&statements)[N]) : first(statements), count(N)
+    {
     }
-    return list;
+};
+
+// One schema file: its name and the statements that create it, kept by kind because
+// schemaDdl() promises tables first, then views, then indexes.
+struct Schema
+{
+    const char* name;
+    Statements tables;
+    Statements views;
+    Statements indexes;
+};
+
+// The ERP schemas, in the order of schemaNames().
+constexpr Schema kErpSchemas[] = {
+    {"VORLA_PEC", kPec, kPecViews, kPecIndexes},
+    {"VORLA_MAT", kMat, {}, kMatIndexes},
+    {"VORLA_PCP", kPcp, {}, kPcpIndexes},
+    {"VORLA_FIS", kFis, {}, {}},
+    {"VORLA_VEN", kVen, {}, kVenIndexes},
+};
+
+// The system schema, which schemaNames() leaves out.
+constexpr Schema kSystemSchema = {"SYS", kSys, {}, {}};
+
+void append(QStringList& ddl, const Statements& statements)
+{
+    for (size_t i = 0; i < statements.count; ++i) {
+        ddl << QString::fromUtf8(statements.first[i]);
+    }
+}
+
+QStringList ddlOf(const Schema& schema)
+{
+    QStringList ddl;
+    ddl.reserve(int(schema.tables.count + schema.views.count + schema.indexes.count));
+    append(ddl, schema.tables);
+    append(ddl, schema.views);
+    append(ddl, schema.indexes);
+    return ddl;
 }
 
 } // namespace
 
 const QStringList& schemaNames()
 {
-    static const QStringList names = {QStringLiteral("VORLA_PEC"), QStringLiteral("VORLA_MAT"),
-                                      QStringLiteral("VORLA_PCP"), QStringLiteral("VORLA_FIS"),
-                                      QStringLiteral("VORLA_VEN")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Schema& schema : kErpSchemas) {
+            list << QString::fromLatin1(schema.name);
+        }
+        return list;
+    }();
     return names;
 }
 
 QString systemSchemaName()
 {
-    return QStringLiteral("SYS");
+    return QString::fromLatin1(kSystemSchema.name);
 }
 
 QStringList schemaDdl(const QString& schema)
 {
     const QString name = schema.toUpper();
-    if (name == QLatin1String("VORLA_PEC")) {
-        return toList(kPec);
+    for (const Schema& erpSchema : kErpSchemas) {
+        if (name == QLatin1String(erpSchema.name)) {
+            return ddlOf(erpSchema);
+        }
     }
-    if (name == QLatin1String("VORLA_MAT")) {
-        return toList(kMat);
-    }
-    if (name == QLatin1String("VORLA_PCP")) {
-        return toList(kPcp);
-    }
-    if (name == QLatin1String("VORLA_FIS")) {
-        return toList(kFis);
-    }
-    if (name == QLatin1String("VORLA_VEN")) {
-        return toList(kVen);
-    }
-    if (name == systemSchemaName()) {
-        return toList(kSys);
+    if (name == QLatin1String(kSystemSchema.name)) {
+        return ddlOf(kSystemSchema);
     }
     return {};
 }
